When a colour conversion check fails in the display colours tests, the output is of little use for finding the cause. The tolerance check gives a position but no colours. The whole-image comparisons, row by row against whole frame and unusable profile against the untouched pixels, give neither. Failures of these checks should say where the pixels differ most and what the levels there were, became and should have been.

Three checks compare whole images, and none of them explains itself well when it fails. The tolerance check takes the worst channel difference and its position from WorstDifference, but it streams only the position. The other two, EXPECT_EQ(rows, frame) and EXPECT_EQ(frame, colours), stream nothing. googletest has probably no readable way to print a QImage, so a failure there most likely shows raw object bytes. Whoever reads the log then has to reproduce the run in a debugger just to learn which colour went wrong.

For a colour conversion, the useful facts are the input colour, the result and the expected value. A wrong dark blue suggests a different cause from a wrong white. WorstDifference already finds the pixel, so a small function, WorstPixel, can build the message from it, and a second one, Levels, can write out a pixel's four bytes as red, green, blue and alpha. I read the bytes directly instead of calling QImage::pixelColor, because that function undoes premultiplication and would hide what is really stored if the alpha were ever wrong.

I considered replacing the two EXPECT_EQ checks with a tolerance check of zero, which would use one mechanism for all three. QImage's equality also covers size and format, though, so that could quietly weaken the tests. Keeping EXPECT_EQ and streaming the text after it leaves each condition exactly as strict as it is. googletest evaluates the streamed part only when a check fails, so a passing run does no second search through the pixels.

Suppose the pixel at 3,0 is (0, 0, 15, 255), the conversion gives (0, 0, 22, 255), LittleCMS gives (0, 0, 20, 255), and the tolerance is 1. Today the EXPECT_LE message shows 2 against 1, followed by "at 3,0". With the new text it ends in "off by 2 at 3,0: (0, 0, 15, 255) became (0, 0, 22, 255), not (0, 0, 20, 255)". If an unusable profile turned that same pixel into (0, 0, 16, 255), the last check would today fail with no added text. It would then say "off by 1 at 3,0: (0, 0, 15, 255) became (0, 0, 16, 255), not (0, 0, 15, 255)".

One edge case needs care. WorstDifference walks the dimensions of its first image and reads the second at the same places, so a smaller second image would be read past its end. Images of unequal size or format are among the things EXPECT_EQ can fail on, so WorstPixel tests for that first and says so instead of searching. In the tolerance check the position is no longer needed separately, so only the difference itself is kept there. No new test case is called for: the expected values and tolerances stay as they are, and only the text of a failure changes.

@@ -43,6 +43,24 @@
             if (d > worst.first) worst = {d, {x / 4, y}};
         }
     return worst;
+}
+
+// The levels of Image's pixel at At, as red, green, blue and alpha.
+std::string Levels(const QImage& Image, QPoint At)
+{
+    const uchar* p = Image.constScanLine(At.y()) + At.x() * 4;
+    return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// For a failure's message: where Got is farthest from Want, and the levels that the pixel there
+// has in In (the image converted), in Got and in Want.
+std::string WorstPixel(const QImage& In, const QImage& Got, const QImage& Want)
+{
+    if (Got.size() != Want.size() || Got.format() != Want.format()) return "the images differ in size or format";
+    const auto [worst, at] = WorstDifference(Got, Want);
+    return "off by " + std::to_string(worst) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ": " +
+           Levels(In, at) + " became " + Levels(Got, at) + ", not " + Levels(Want, at);
 }
 
 QByteArray RgbProfile(const cmsCIExyYTRIPLE& Primaries, cmsToneCurve* Curve)
@@ -133,12 +151,12 @@
         // A whole frame, on two threads.
         QImage frame = colours.copy();
         display.ConvertFrame(frame);
-        const auto [worst, at] = WorstDifference(frame, expected);
-        EXPECT_LE(worst, c.tolerance) << "at " << at.x() << "," << at.y();
+        const int worst = WorstDifference(frame, expected).first;
+        EXPECT_LE(worst, c.tolerance) << WorstPixel(colours, frame, expected);
         // A row at a time, into another row.
         QImage rows(colours.size(), colours.format());
         for (int y = 0; y < colours.height(); ++y) display.Convert(colours.constScanLine(y), rows.scanLine(y), colours.width());
-        EXPECT_EQ(rows, frame);
+        EXPECT_EQ(rows, frame) << "by rows against the whole frame, " << WorstPixel(colours, rows, frame);
     }
 }
 
@@ -222,6 +240,6 @@
         EXPECT_FALSE(display);
         QImage frame = colours.copy();
         display.ConvertFrame(frame);
-        EXPECT_EQ(frame, colours);
-    }
-}
+        EXPECT_EQ(frame, colours) << WorstPixel(colours, frame, colours);
+    }
+}
